InstrumentModel takes the payloads of write, query, stream_write and write_data either as plain bytes or as SharedBytes, a window into a buffer that the caller keeps. Its unit tests pass only plain bytes, so nothing here would notice if the SharedBytes form recorded the wrong part of the buffer, counted the wrong sizes, or copied the payload after all. Please cover the SharedBytes form of these four calls: replies, recorded bytes, counters, the record limit, and the promise that a kept payload holds the caller's buffer until the records are cleared.

InstrumentModel declares write, query, stream_write and write_data twice: once for a span of bytes and once for a SharedBytes. The header says that the second form does the same work but records the payload by holding on to the caller's buffer, so that a long stream costs one copy of memory instead of two. The tests in this file hand over plain vectors, which select the span form. The check `EXPECT_EQ(model.frames().front(), frame)` at the end of the query test is an example: it shows that a span is recorded correctly and says nothing about a shared buffer.

That gap matters because SharedBytes carries three fields that have to be used together: buffer, offset and size. A mistake in one of them does not fail loudly. If the recording code ignored offset, frames() would return a payload of the right length that starts in the wrong place. If it copied the bytes, every content check would still pass and only the memory saving would be lost. The network service is the transport the header names for this form, so other tests probably reach it indirectly, but a failure there would be hard to trace back to the model.

To make such mistakes visible, the payload must not fill its buffer. I want a small helper that puts 12 bytes of 0xee before the payload and 4 after it, and returns a SharedBytes whose offset is 12 and whose size is the payload's. A window that covered the whole buffer would be simpler to build, but then an ignored offset would give the same result as a correct one. The value 0xee does not occur in any payload I pass through the helper, so a stray byte shows up in a comparison.

Take a 256-byte frame filled with 0x16. The buffer is then 272 bytes long. A correct model returns exactly 256 bytes of 0x16 from frames(). One that started at offset 0 would return twelve 0xee bytes first, and one that took the whole buffer would return 272 bytes. Today no test in this file builds such an input, so all three outcomes would go unnoticed; comparing whole vectors separates them.

For query I keep the case close to the existing one. With {1, 2, 3, 4, 5} queued and room 3, the reply must be 1, 2, 3 after whatever the output already holds, so I start that output with 0xaa. A second query with room 16 and nothing queued must give 16 zero bytes. The zeros depend on the 0x16 frame having a checksum that does not hold, because a sound frame would go to the interpreter instead. I therefore keep that fill value instead of inventing a new one. Both frames must then appear in frames().

The other three calls belong in one test about records, because the limit applies to their payloads together. With a limit of 1000, a 256-byte frame and a 400-byte block make 656 bytes. A second block of 400 would make 1056 and must be counted but not kept. A data write of 100 bytes then brings the total to 756 and still fits. The second block is filled with 0x66 and the first with 0x55, so stream_blocks() also shows which of the two was kept.

The counters must report the payload sizes and not the buffer sizes: 256 frame bytes, 800 stream bytes over two blocks, and 100 data bytes. The limit itself would make the same decisions here if it counted the 16 surrounding bytes of each buffer, so this test does not settle that question. The counter checks are the ones that separate size from the length of the buffer.

The promise not to copy can be observed through the reference count of the buffer. While a payload is kept, use_count() must be above 1, because the model owns a reference next to the test's own. For the block over the limit it must be exactly 1. I use "greater than 1" for the kept payloads instead of exactly 2, because how many references the model takes is its own business. Comparing addresses is not an option, since frames(), stream_blocks() and data_writes() return vectors by value.

clear_records is the other half of that promise. After it, the counts for the frame, the first block and the data write must be back at 1, otherwise a cleared model would keep a long stream in memory. All of this runs on one thread, so use_count() is exact at each check.

I leave the status values of stream_write and write_data unchecked. A block of 0x55 bytes is not a well-formed transfer frame and is probably refused, and that is a matter for the transfer tests and not for recording. The helper needs <memory> for std::make_shared and <utility> for std::move. The summary at the top of the file should also mention shared payloads, since it lists what these tests cover.

@@ -3,14 +3,17 @@
  * fills. open and read_bus_info report the BusInfo, query and read hand out queued bytes, and
  * read_block returns a counting pattern. Writes are recorded up to a byte limit while counters
  * keep full totals, outputs are appended to the caller's buffer, and set_config replaces what
- * open, list_devices and text_command report.
+ * open, list_devices and text_command report. Payloads passed as SharedBytes are recorded by
+ * holding on to the caller's buffer.
  */
 #include "sim/instrument_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/le_codec.hpp"
@@ -27,6 +30,16 @@
     text.push_back(static_cast<char>(info.identity_text[i]));
   }
   return text;
+}
+
+// Wraps payload as a window into a larger buffer. The 0xee bytes on both sides show up in the
+// records if offset or size is ignored.
+SharedBytes shared_payload(const Bytes& payload) {
+  Bytes buffer(12, 0xee);
+  const std::size_t offset = buffer.size();
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.resize(buffer.size() + 4, 0xee);
+  return {std::make_shared<const Bytes>(std::move(buffer)), offset, payload.size()};
 }
 
 TEST(InstrumentModelDefaults, ReportASignalGeneratorOnAFastLink) {
@@ -110,6 +123,22 @@
   EXPECT_EQ(model.frames().front(), frame);
 }
 
+// A shared frame is answered like a plain one, and only its window of the buffer is recorded.
+TEST(InstrumentModelQuery, AnswersASharedFrameLikeAPlainOne) {
+  InstrumentModel model;
+  model.queue_query_reply({1, 2, 3, 4, 5});
+  const Bytes frame(256, 0x16);
+  const SharedBytes shared = shared_payload(frame);
+
+  Bytes queued{0xaa};  // outputs are appended
+  EXPECT_EQ(model.query(shared, 3, 1000, queued), 0);
+  EXPECT_EQ(queued, (Bytes{0xaa, 1, 2, 3}));
+  Bytes zeros;
+  EXPECT_EQ(model.query(shared, 16, 1000, zeros), 0);
+  EXPECT_EQ(zeros, Bytes(16, 0));
+  EXPECT_EQ(model.frames(), (std::vector<Bytes>{frame, frame}));
+}
+
 // Unlike query, read treats the queue as one stream. A short room leaves the rest for later, and
 // the third step takes 4 and 5 from the first chunk and 6 and 7 from the second.
 TEST(InstrumentModelRead, DeliversQueuedBytesUpToRoomAndNothingWhenEmpty) {
@@ -202,6 +231,35 @@
   EXPECT_EQ(model.stream_blocks().size(), 1u);
 }
 
+// A kept shared payload holds a reference to the caller's buffer until clear_records. One over the
+// limit is counted but not held.
+TEST(InstrumentModelRecords, HoldTheCallersBufferForSharedPayloads) {
+  InstrumentModel model;
+  model.set_record_limit(1000);
+  const SharedBytes frame = shared_payload(Bytes(256, 0x4a));
+  const SharedBytes block = shared_payload(Bytes(400, 0x55));
+  const SharedBytes late_block = shared_payload(Bytes(400, 0x66));
+  const SharedBytes data = shared_payload(Bytes(100, 1));
+  model.write(frame);
+  model.stream_write(block);       // 656 bytes kept
+  model.stream_write(late_block);  // would pass the limit: counted only
+  model.write_data(data);          // still fits
+
+  EXPECT_EQ(model.frames(), (std::vector<Bytes>{Bytes(256, 0x4a)}));
+  EXPECT_EQ(model.stream_blocks(), (std::vector<Bytes>{Bytes(400, 0x55)}));
+  EXPECT_EQ(model.data_writes(), (std::vector<Bytes>{Bytes(100, 1)}));
+  const ModelCounters counters = model.counters();
+  EXPECT_EQ(counters.frame_bytes, 256u);
+  EXPECT_EQ(counters.stream_blocks, 2u);
+  EXPECT_EQ(counters.stream_bytes, 800u);
+  EXPECT_EQ(counters.data_bytes, 100u);
+
+  EXPECT_EQ(late_block.buffer.use_count(), 1);
+  for (const SharedBytes* kept : {&frame, &block, &data}) EXPECT_GT(kept->buffer.use_count(), 1);
+  model.clear_records();
+  for (const SharedBytes* kept : {&frame, &block, &data}) EXPECT_EQ(kept->buffer.use_count(), 1);
+}
+
 // Four threads each write and query 500 times, and both calls record a frame, so 2 × 4 × 500 =
 // 4000 frames must be counted and kept.
 TEST(InstrumentModelThreads, ConcurrentWritersLoseNothing) {
